When no scale is asked for, the starting zoom is fitted to the X screen without regard to several settings that decide how Qt will run. A `-platform` argument is ignored, so an offscreen run is still sized to the desktop. `--display` with two dashes is missed, and of repeated `-display` arguments the first counts, where Qt uses the last. `QT_SCALE_FACTOR_ROUNDING_POLICY` is ignored too, so the window can end up larger than the screen. The fit should follow these settings as Qt does. Without them the result should stay as it is today.

The fit is worked out before Qt starts, so it has to predict what Qt is about to do: which platform it runs on, which X display it opens, and how many device pixels it puts in a logical pixel. `fitted` makes all three predictions, and each of them covers only part of what Qt accepts. When a prediction is wrong, the factor given to Qt as `QT_SCALE_FACTOR` belongs to a different screen or a different ratio.

The platform comes from `QT_QPA_PLATFORM` alone. Qt also takes `-platform` on the command line and lets it override the variable. With `-platform offscreen`, an empty variable and a reachable X server, `fitted` still asks that server for its work area. If the area is 1920 × 1080 at ratio 1, the design's 640 × 480 fits 2.25 times, and an offscreen run gets a factor of 2.25. The opposite case fails too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the program runs on X but stays at 1.

The display comes from `displayOf`, which compares each argument with `-display` and returns at the first match. As I know Qt's xcb plugin, it drops one dash from an option that starts with two, and a later `-display` replaces an earlier one. So `--display :1` is missed and the fit uses whatever `DISPLAY` names, while `-display :0 -display :1` measures `:0` although the window opens on `:1`.

The ratio has the most visible effect. `work->ratio` is `Xft.dpi` / 96, and the present line replaces it with 1 only when `QT_ENABLE_HIGHDPI_SCALING` is `0`. Qt can also round that ratio, as `QT_SCALE_FACTOR_ROUNDING_POLICY` directs. Take a 1920 × 1080 area, a ratio of 1.5 and the policy `Round`. The present code divides to 1280 × 720 and `desktopFit` gives 1.5. Qt rounds its own ratio to 2, so a design pixel covers 3 device pixels and the 480 design rows need 1440, which is more than the 1080 available.

With the policy applied, the same input divides by 2 and gives 960 × 540. The fit is then 1.125, which `desktopFit` rounds down to 1. Qt's ratio of 2 alone makes the design 960 device pixels tall, and that fits. A policy of `Floor` errs the other way today: the ratio Qt uses is 1, the right factor is 2.25, and the present 1.5 leaves the window smaller than it should be.

I prefer to read Qt's arguments in one pass into a small `QtArguments` struct rather than add a `platformOf` next to `displayOf`. Both options follow the same rules for dashes, for repetition and for taking the next argument as their value, and two loops could drift apart. One pass also steps over a value once it is taken, so the value of `-platform` is not examined as an option name. An option at the very end with no value after it is ignored, as `displayOf` already does with its `i + 1 < argc` bound.

The alternative is to let Qt answer these questions by creating the application first. That does not work here, because `QT_SCALE_FACTOR` has to be in the environment before the application exists, and `main` calls `startscale::apply` for exactly that reason. Predicting Qt's choice from the same inputs is therefore the only route, and it should cover the inputs that change the answer.

`runsOnX` prefers the argument, then the variable, and keeps the present test on the result: an empty name or one starting with `xcb` means X. I leave that test alone, so a value such as `wayland;xcb` still counts as another platform. `ratioInQt` keeps the check for `0` first, because rounding has nothing to act on when high-density scaling is off.

For the policies, I compare the names in lower case, since Qt accepts them in any case. `Round`, `Ceil` and `Floor` map directly to the functions in `<cmath>`. `RoundPreferFloor` goes up only from a fraction of 0.75, which is `std::floor(ratio + 0.25)`: 1.5 gives 1 and 1.75 gives 2. Qt does not let a rounded ratio fall below 1, so the result is clamped there; a ratio of 0.75 under `Floor` becomes 1 and not 0, which also avoids a division by zero. `PassThrough`, an unset variable and an unknown name return the ratio unchanged. For an unknown name Qt falls back to the application's own policy, which is probably pass-through here, but that still has to be checked.

The call in `apply` changes only in what it passes to `fitted`. The branch before it, which returns when `userScalesQt()` holds, stays, and so does the condition that leaves Qt alone at a fitted 1. With none of these arguments or the policy variable present, the platform, the display and the ratio come out as they do now. The one existing input whose meaning shifts is a repeated `-display`, where the last one now counts.

A test can pin most of this through `apply` and the resulting `QT_SCALE_FACTOR`. Without a server, `-platform offscreen` should leave the variable unset, although that alone does not separate old from new behaviour. The cases that do need an X server of known size: `-platform offscreen` against it, `-platform xcb` over an offscreen variable, `--display` with two dashes, and a ratio of 1.5 under each policy. The 1920 × 1080 case with `Round` is the most valuable, because there the old factor is visibly too large.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,27 @@
 namespace {
 constexpr std::string_view option = "--scale=";
 
-// The X display Qt will open: its -display argument, else DISPLAY.
-const char* displayOf(int argc, char** argv)
+// What the command line tells Qt itself; null where it says nothing.
+struct QtArguments {
+    const char* platform = nullptr;
+    // The X display Qt will open; without it, DISPLAY.
+    const char* display = nullptr;
+};
+
+// Read as Qt reads them: one dash or two, the last of a repeated option counts.
+QtArguments qtArguments(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0)
-            return argv[i + 1];
-    return nullptr;
+    QtArguments found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            found.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            found.display = argv[++i];
+    }
+    return found;
 }
 
 // Qt's own scaling, chosen by the user: the program leaves it as it is.
@@ -32,17 +47,44 @@
     return !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") || !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
 }
 
+// Whether Qt will run on X: its -platform argument decides, else QT_QPA_PLATFORM; X when neither does.
+bool runsOnX(const QtArguments& arguments)
+{
+    const QByteArray platform = arguments.platform ? QByteArray(arguments.platform) : qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// The device pixels per logical pixel Qt will work with, from the ratio it derives on X.
+double ratioInQt(double ratio)
+{
+    // Qt's high-density scaling off: its logical pixels are the device's.
+    if (qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == "0")
+        return 1;
+    // Qt takes the policy's name in any case and never rounds below 1.
+    const QByteArray policy = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY").toLower();
+    double rounded = ratio;
+    if (policy == "round")
+        rounded = std::round(ratio);
+    else if (policy == "ceil")
+        rounded = std::ceil(ratio);
+    else if (policy == "floor")
+        rounded = std::floor(ratio);
+    else if (policy == "roundpreferfloor")
+        rounded = std::floor(ratio + 0.25); // up only from a fraction of 0.75
+    else
+        return ratio;
+    return rounded < 1 ? 1 : rounded;
+}
+
 // The fit on X; elsewhere (another platform, no server) the design's own size.
-double fitted(int argc, char** argv)
+double fitted(const QtArguments& arguments)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!runsOnX(arguments))
         return 1;
-    const std::optional<xscreen::WorkArea> work = xscreen::primaryWorkArea(displayOf(argc, argv));
+    const std::optional<xscreen::WorkArea> work = xscreen::primaryWorkArea(arguments.display);
     if (!work)
         return 1;
-    // Qt's high-density scaling off: its logical pixels are the device's.
-    const double ratio = qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == "0" ? 1 : work->ratio;
+    const double ratio = ratioInQt(work->ratio);
     return zoom::desktopFit(work->area.width / ratio, work->area.height / ratio);
 }
 } // namespace
@@ -89,7 +131,7 @@
     else if (userScalesQt())
         return;
     else
-        factor = fitted(argc, argv);
+        factor = fitted(qtArguments(argc, argv));
     // An asked-for 1 still overrides a QT_SCALE_FACTOR of the environment; a fitted 1 leaves Qt alone.
     if (factor != 1 || request.factor)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
